The array fault tests stop too early. After a refused allocation they check what the refusal left in the array, and then the trial ends without using that array again. An array that looks right but can no longer be resized or assigned would pass unnoticed.

Please have the array tests make the refused call a second time on the same array, with nothing refused. It should then give the full result: the requested count, the matching capacity, and the right elements. This should cover set_count, set_count_or_keep and assign. The existing checks stay as they are.

The array tests examine an array right after a refusal and then let it go. In the sweep over set_count, the last thing a trial does is compare the first kept elements with their half-step values. The set_count_or_keep test ends the same way, and the assign test ends its refused branch once it has found the four old bytes "abcd". None of these places calls the array again after the refusal. So they show that the contents survive, but not that the array still works, which is what a caller who catches std::bad_alloc and tries again depends on.

The gap matters most for a set_count that shrinks. In growable_array.h a standard array takes the new count first and resizes the block afterwards, so a refused shrink from 9 to 3 leaves a count of 3 in a block with room for 9. That state is allowed, but it is an easy one to get wrong later. If set_count ever returned early because the count already matched, the spare room would stay for good, and a check that looks only at the state after the refusal would not notice.

The most direct probe is to repeat exactly the call that was refused. I considered some other small operation instead, such as growing by one element, but that would force a reallocation for its own reasons and could hide the early return I just described. Repeating the call also gives a clear expectation, because the result has to be the one an unrefused call gives. I make the second call outside attempt, since the sweep in fault_sweep.h expects exactly one attempt per trial, and attempt turns refusals off before it returns. If the second call throws anyway, the exception leaves the body and GoogleTest reports the test as failed.

For set_count I repeat the call after the existing element loop, not before it. That way the elements are still compared in the state the refusal left, and once more after the successful call. The condition is t.failed(), which is true in a trial whose attempt failed. The expected capacity is P::capacity_for(capacity, to), where capacity is the value read before the attempt. A refusal leaves the capacity alone, so the policy starts from the same number the second time. This expression also holds for the fast policy, whose capacity need not equal the count.

Take set_count on a standard array going from 9 to 3. At present the refused trial ends after finding 0.5, 1.5 and 2.5 in the first three elements, with the capacity still 9. With the second call the count stays 3, the capacity has to become 3, and the same three values are compared again. With an early return in set_count the capacity would still be 9, and the test would fail on that line.

For set_count_or_keep the refused state is different, because the count itself is still the old one. The kept value there is worked out from the count after the attempt, so for a refused 9 to 3 it is 9 and all nine elements are compared. After the second call only three elements exist, so reusing kept would read past the count. I therefore compute a separate number, the smaller of s.from and s.to. The count is asserted first, so the loop cannot run over an array of the wrong size.

The assign test needs no second set of checks. Its refused branch can repeat the assign after finding "abcd", and the checks for 40 elements can then follow for both outcomes. In the refused trial the array goes from "abcd" with a count of 4 to the forty sevens of source, where today it stops at "abcd". I also expect a capacity of 40 there, since the standard policy takes exactly the requested count.

The number of refusals per sweep does not change, because the second call runs with refusals off and is not counted as a fault. The checks that expect one fault therefore still hold. The overview comment says that arrays have their old contents checked after a refusal, which would now be only half the story, so it should mention the repeated call too.

@@ -20,7 +20,8 @@
 // Runs string and array operations under sweep_faults with a standard and a fast allocation
 // policy. Strings are driven by a table of cases, each with a start text, an operation and the
 // texts allowed after success and after refusal. Arrays are tried by size changes and assignment,
-// with their old contents checked after a refusal. One string test sets its own rule on
+// with their old contents checked after a refusal. The refused call is then made again with
+// nothing refused and has to give the full result. One string test sets its own rule on
 // failing_heap, because it needs two refusals in a row on the same object. The constant below
 // registers the totals report during static initialisation, before any test runs, and GoogleTest
 // then owns it.
@@ -173,6 +174,16 @@
       EXPECT_EQ(a.get_count(), to) << what;
     }
     for (uint32_t i = 0; i < kept; ++i) ASSERT_EQ(a.item_at(i), static_cast<float>(i) + 0.5f) << what << " " << i;
+    if (t.failed()) {
+      // Refusals are off again, so the same call must get through now. After a refused 9 to 3 the
+      // count is 3 already; only the capacity shows that the spare room is given up after all.
+      a.set_count(to);
+      ASSERT_EQ(a.get_count(), to) << what << ", tried again";
+      EXPECT_EQ(a.get_capacity(), P::capacity_for(capacity, to)) << what << ", tried again";
+      for (uint32_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(a.item_at(i), static_cast<float>(i) + 0.5f) << what << ", tried again, " << i;
+      }
+    }
   });
 }
 
@@ -207,6 +218,17 @@
       // sizes: 5 to 9 checks five, 9 to 3 checks three.
       const uint32_t kept = a.get_count() < s.from ? a.get_count() : s.from;
       for (uint32_t i = 0; i < kept; ++i) ASSERT_EQ(a.item_at(i), static_cast<float>(i) + 0.5f) << i;
+      if (t.failed()) {
+        // The same call again, with nothing refused. kept was taken from the old count, so the
+        // elements in both sizes are counted afresh.
+        a.set_count_or_keep(s.to);
+        ASSERT_EQ(a.get_count(), s.to) << "tried again";
+        EXPECT_EQ(a.get_capacity(), s.to) << "tried again";
+        const uint32_t in_both = s.to < s.from ? s.to : s.from;
+        for (uint32_t i = 0; i < in_both; ++i) {
+          ASSERT_EQ(a.item_at(i), static_cast<float>(i) + 0.5f) << "tried again, " << i;
+        }
+      }
     });
     EXPECT_EQ(faults, 1u) << s.from << " to " << s.to;
   }
@@ -233,10 +255,13 @@
       // a shorter array.
       ASSERT_EQ(a.get_count(), 4u);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(a.get_items()), 4), "abcd");
-    } else {
-      ASSERT_EQ(a.get_count(), 40u);
-      EXPECT_EQ(std::vector<uint8_t>(a.get_items(), a.get_items() + 40), source);
+      // The same call again, with nothing refused: from here on the array must be
+      // indistinguishable from one whose first assign got through.
+      a.assign(source.data(), 40);
     }
+    ASSERT_EQ(a.get_count(), 40u) << "request " << t.k();
+    EXPECT_EQ(a.get_capacity(), 40u) << "request " << t.k();
+    EXPECT_EQ(std::vector<uint8_t>(a.get_items(), a.get_items() + 40), source) << "request " << t.k();
   });
   EXPECT_EQ(faults, 1u);
 }
